When a refusal check in the Read tests fails, the output does not say which record and text were being read. When one of the five plain checks that an empty root is read fails, it gives no refusal reason. Failures should show both, so they can be diagnosed from the log alone.

`expectRefused` is a template that takes a text and an expected id, so one set of checks serves different records and inputs. When a check in it fails, googletest reports the line inside the helper. Neither `EXPECT_FALSE(reply.result())` nor the id comparison mentions `text` or `Record`, so the report does not identify the call. The checks in `TakesEveryRecordOfTheReaders` have the opposite gap. `EXPECT_TRUE(read<KVJobList>("<get_job_list/>"))` prints its own expression, so record and text are known, but the temporary reply is discarded together with its `refusal()`, which holds the reason.

For the refusals, I put a `SCOPED_TRACE` at the top of the helper. It attaches the record and the text to every check that follows, including those on `result()` and `has("error")`, whereas a message on each check would repeat the same words. The name comes from `detail::recordName<Record>`, which `read` itself passes to the library, so no extra parameter is needed. The id comparison also prints the refusal's message, because a wrong id is easier to understand with its sentence beside it.

For the accepted replies, I use a small helper, `expectRead`, that keeps the reply long enough to print the refusal's id and message. Moving the check into a function means that googletest reports the helper's line and the expression `reply`, so the message has to name the record and the text itself. The service log check stays as it is, because it allows a refusal and would have no reason to print when it fails.

Suppose `expectRefused<KVGeneralStatus>("", "K001")` received K005. Today the output shows the two ids and nothing about the input; with the trace it also shows the record's name and `of ""`. If `<get_job_list/>` were refused, today's output says only that the expression was false where true was expected, while the new output adds the refusal's id and sentence. The conditions under test are the same, and passing runs print nothing more.

@@ -62,9 +62,10 @@
 // records, because only their bytes can be compared this way.
 template <class Record>
 void expectRefused(std::string_view text, std::string const& id) {
+  SCOPED_TRACE(testing::Message() << detail::recordName<Record> << " of \"" << text << '"');
   auto const reply = read<Record>(text);
   EXPECT_FALSE(reply);
-  EXPECT_EQ(reply.refusal().id(), id);
+  EXPECT_EQ(reply.refusal().id(), id) << reply.refusal().message();
   EXPECT_FALSE(reply.result());
   EXPECT_FALSE(reply.has("error"));
   EXPECT_TRUE(reply.notes().empty());
@@ -150,12 +151,21 @@
   EXPECT_EQ(read<__MEMORY>(flash).message(), "free-flash");
 }
 
+// Checks that a text is read. A failure names the record and the text, and tells why it was
+// refused.
+template <class Record>
+void expectRead(std::string_view text) {
+  auto const reply = read<Record>(text);
+  EXPECT_TRUE(reply) << detail::recordName<Record> << " of \"" << text
+                     << "\": " << reply.refusal().id() << ' ' << reply.refusal().message();
+}
+
 TEST(Read, TakesEveryRecordOfTheReaders) {
-  EXPECT_TRUE(read<CleaningLog>("<get_log_cleaning_history/>"));
-  EXPECT_TRUE(read<_tagHostDHKeys>("<diffie_hellman/>"));
-  EXPECT_TRUE(read<KVJobList>("<get_job_list/>"));
-  EXPECT_TRUE(read<_KVMediaInfo>("<media/>"));
-  EXPECT_TRUE(read<_Capabilities>("<capabilities/>"));
+  expectRead<CleaningLog>("<get_log_cleaning_history/>");
+  expectRead<_tagHostDHKeys>("<diffie_hellman/>");
+  expectRead<KVJobList>("<get_job_list/>");
+  expectRead<_KVMediaInfo>("<media/>");
+  expectRead<_Capabilities>("<capabilities/>");
   // The service log may either be read or be refused, but a refusal must then name itself.
   EXPECT_TRUE(read<_tagLogServiceXML>("<get_log_service_history/>") ||
               read<_tagLogServiceXML>("<get_log_service_history/>").refusal());
